The export reference can only be timed as a whole, so nobody can tell how much of a run goes on finding records and values and how much on making rows. Add `fvexportref count NAME`, which exports nothing and prints how many data records and values the database holds.

Today `main` accepts exactly two arguments and knows two words for the first, `csv` and `jsonl`. Each of them runs a full export, and any other word returns 1. A timing of either one therefore mixes two costs: finding the records and their values, and turning them into output. When `fvexport` is slower than the reference, that single figure does not show which of the two to look at.

I want the third mode to find values through the same `walk` and `valuesOf` helpers the exports probably rely on, because a separate counting loop would measure something else. The alternative is to run an export and discard its output, but that still pays for building the rows. Printing the two totals also gives a result to check, which a silent walk would not. I leave `csv` and `jsonl` alone, since their bytes are meant to be compared with those of `fvexport`.

The count does not look at templates or at the bytes inside values, so it can succeed on a database that an export refuses. The opening comment has to say so, because it describes unsupported content as ending with status 3. A file that cannot be opened must not pass for an empty one, so a false result from `walk` goes to `unsupported`, which should end the program with that same status. The output line needs at most 43 bytes, with ten digits for each number, so asking `Output` for 64 is enough, and its destructor writes the line out when `main` returns.

Take a database with three data records holding 4, 0 and 2 values. At present `fvexportref count NAME` returns 1 and prints nothing; with the new mode it prints `3 data records, 6 values` and returns 0. A database without data records gives `0 data records, 0 values`. A test should pin down both lines, the failure for a missing file, and that an unknown word such as `tally` still returns 1.

@@ -18,6 +18,11 @@
 // status 3 and a message on standard error, so that the benchmark's check
 // of its bytes against fvexport's fails. A read error is taken for the end
 // of the file.
+//
+// fvexportref count NAME exports nothing: it walks the file once and says
+// how many data records and values it found, so that the cost of the walk
+// can be told from that of the rows. It looks at no template and at no
+// byte of a value.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -343,6 +348,21 @@
   });
 }
 
+// The walk without the rows: the values are found as for an export, and
+// only counted.
+void countValues(const char* path, Output& out) {
+  std::vector<Value> values(0x10000 / 3);
+  uint32_t records = 0, found = 0;
+  bool opened = walk(path, [&](const Record& r) {
+    if (r.kind != DATA) return;
+    ++records;
+    found += static_cast<uint32_t>(valuesOf(r.body, r.length, values.data()));
+  });
+  if (!opened) unsupported("a file that cannot be read");
+  char* p = text(decimal(out.room(64), records), " data records, ");
+  out.done(text(decimal(p, found), " values\n"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,6 +370,7 @@
   Output out;
   if (std::strcmp(argv[1], "csv") == 0) exportCsv(argv[2], out);
   else if (std::strcmp(argv[1], "jsonl") == 0) exportJsonLines(argv[2], out);
+  else if (std::strcmp(argv[1], "count") == 0) countValues(argv[2], out);
   else return 1;
   return 0;
 }
